SetWindowPos accepts HWND_BOTTOM or the handle of a window to go beneath, but only child windows obey. A top-level window is put at the top of its band whichever of the two is given, so a form cannot be sent to the back or tucked under another one. Top-level windows should honour both, as the header promises. A topmost window sent to the bottom, or beneath an ordinary top-level window, should lose its topmost style, as on the classic desktop. Child windows, HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and handles that name no top-level window should keep their present results.

The z-order part of PlaceWindow has two branches that treat insertAfter very differently. For a child it removes the handle from the parent's list and works out a position: the start for HWND_BOTTOM, just before a named sibling, and otherwise the end. For a top-level window it looks at insertAfter only to set or clear WS_EX_TOPMOST, and then calls InsertTopLevel with the handle and a topmost flag. The comment there says openly that such a window goes to the top of its band whichever window insertAfter names.

The cause is the signature of InsertTopLevel. It takes a handle and a bool, so the requested place is lost before the list is touched. The function erases the handle, and then either appends it for a topmost window or inserts it before the first topmost window for an ordinary one. Both of these are the top of a band, so HWND_BOTTOM on a form ends up raising it, which is the opposite of the request.

Take a list, from bottom to top, of the ordinary windows A, B and C and the topmost window T. Calling SetWindowPos on C with HWND_BOTTOM currently erases C, finds T as the first topmost window and inserts C before it, so the list is A, B, C, T again. With C placed in its band by the requested position, the result is C, A, B, T. Naming B as insertAfter also gives A, B, C, T today, whereas it should give A, C, B, T, with C directly beneath B.

The child branch already contains the right rule, so I prefer sharing it to writing a second version. It can be reduced to one small search over a stretch of a bottom-to-top list: HWND_BOTTOM gives the start of the stretch, and anything else goes through std::find. A handle that is found gives the position just before that window, which is directly beneath it. A handle that is not found gives the end of the stretch, which is the top.

For children this gives the same results as the longer chain of conditions. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are the values 0, 2 and 3, while window handles start at 0x100, so none of the three can match an entry in the list. They fall through to the end, exactly as the explicit comparisons make them do now. A handle that is not a sibling also still leaves the child on top, and the InvalidateWhole call after the insertion stays.

For top-level windows the stretch is the window's own band. The first topmost window in the list divides it: ordinary windows search from the beginning up to that point, and topmost ones from that point to the end. Limiting the search in this way keeps topmost windows together at the end of the list, which the search for the first topmost window depends on. It also settles the case of an ordinary window asked to go beneath a topmost one. The named window is outside the ordinary stretch, so the caller's window lands at the top of the ordinary band, still below the named window.

The reverse case needs a decision. If T is sent to HWND_BOTTOM but keeps WS_EX_TOPMOST, the best its band can offer is a place above A, B and C, which is not the bottom in any useful sense. The classic desktop takes the topmost style away in this situation, and also when a topmost window is put beneath an ordinary one. I follow that rule, because the toolkit borrows these constants and their meaning. T sent to the bottom then gives T, A, B, C, and T beneath B gives A, T, B, C, in both cases with the bit cleared before the insertion.

To decide whether insertAfter names an ordinary window, PlaceWindow looks it up and requires a record that is not a child and does not have WS_EX_TOPMOST. The special values and unknown handles find no record, so they do not clear the bit that way. A child's handle is excluded explicitly; it takes no part in top-level stacking, and a topmost window must not lose its style over it. If a caller passes the window itself, the handle has already been erased when the search runs, so the window goes to the top of its band as it does today.

While changing InsertTopLevel I would have it take the record instead of a handle and a flag. In CreateWindowEx, SetExStyle, PlaceWindow and Activate alike, the flag is computed from the extended style of the very window being inserted. Reading it from the record removes that repetition and rules out a flag that disagrees with the style. In SetExStyle the new style is written to the record well before the insertion, so the function reads the new band. Creation, the style change and activation all pass HWND_TOP, so they still raise the window within its band.

One consequence is worth knowing. Activate still raises the window it activates, so a place at the back lasts only until that window is activated again. I consider that correct, because activating a form is meant to bring it to the front. I also leave owners and owned windows alone: nothing in this insertion relates the two, and adding such a rule would change what activation does to them.

The host needs no new call from here. The top-level branch already calls SyncAttributes when the native window exists and the change did not come from the host, and the interface describes that notification as covering stacking as well as style. Whether the GTK side actually lowers its native window in response still has to be checked. The toolkit's own order, which GetTopLevelWindows reports from front to back, is right in either case.

Tests should create a few top-level windows and compare their relative order in GetTopLevelWindows, because the application window is probably in that list too. The cases to pin down are HWND_BOTTOM, a named window, an ordinary window beneath a topmost one, and a topmost window sent to the bottom or beneath an ordinary one, with GetExStyle showing that the bit is gone. A topmost window given an unknown handle should keep the bit and go to the top of its band. One child case with HWND_BOTTOM and one with a named sibling would guard the shared search.

@@ -337,21 +337,33 @@
   return next;
 }
 
-// Puts a window at the top of its own band, topmost windows forming the end of the list. With A, B
-// and topmost T, adding an ordinary C gives A, B, C, T. It also serves to raise a window, hence
-// the erase first.
-static void InsertTopLevel(Handle h, bool topmost) {
+using StackIter = std::vector<Handle>::iterator;
+
+// Finds where insertAfter puts a window within [first, last), a stretch of a list that runs from
+// bottom to top. HWND_BOTTOM gives the start. A window named by its handle gives its own position,
+// since inserting before it puts the newcomer directly beneath it. HWND_TOP, like any handle that
+// is not in the stretch, gives the end, which is the top.
+static StackIter StackPosition(StackIter first, StackIter last, Handle insertAfter) {
+  if (insertAfter == HWND_BOTTOM) return first;
+  return std::find(first, last, insertAfter);
+}
+
+// Puts a top-level window at the place insertAfter names within its own band, topmost windows
+// forming the end of the list. With A, B and topmost T, an ordinary C gives A, B, C, T for
+// HWND_TOP, C, A, B, T for HWND_BOTTOM and A, C, B, T for B. The band follows from the record's
+// extended style, so that must be up to date. It also serves to restack a window already in the
+// list, hence the erase first.
+static void InsertTopLevel(const WindowRec& w, Handle insertAfter) {
   auto& tops = S().topLevels;
-  tops.erase(std::remove(tops.begin(), tops.end(), h), tops.end());
-  if (topmost) {
-    tops.push_back(h);
-    return;
-  }
-  auto it = std::find_if(tops.begin(), tops.end(), [](Handle t) {
-    WindowRec* w = Find(t);
-    return w && (w->exStyle & WS_EX_TOPMOST);
+  tops.erase(std::remove(tops.begin(), tops.end(), w.handle), tops.end());
+  // The first topmost window: the ordinary band ends here and the topmost one starts.
+  auto split = std::find_if(tops.begin(), tops.end(), [](Handle t) {
+    WindowRec* other = Find(t);
+    return other && (other->exStyle & WS_EX_TOPMOST);
   });
-  tops.insert(it, h);
+  auto pos = (w.exStyle & WS_EX_TOPMOST) ? StackPosition(split, tops.end(), insertAfter)
+                                         : StackPosition(tops.begin(), split, insertAfter);
+  tops.insert(pos, w.handle);
 }
 
 // Returns 0 without a host, for an unknown class, for a child without a living parent, for an
@@ -397,7 +409,7 @@
   }
   // The record must be in the map before the first message, as SendMessage finds its target there.
   S().windows.emplace(h, rec);
-  if (!child) InsertTopLevel(h, (exStyle & WS_EX_TOPMOST) != 0);
+  if (!child) InsertTopLevel(*rec, HWND_TOP);
 
   CreateStruct cs{createParam, parent, style, exStyle, rec->rect, className, textAnsi};
   // The structure lives on this stack frame, so a handler may read it during these two messages
@@ -646,7 +658,7 @@
   // Leaving the layered style drops the stored opacity, so turning it on again starts from opaque.
   if (!(exStyle & WS_EX_LAYERED)) w->alpha = 255;
   if (!w->isChild() && wasTopmost != ((exStyle & WS_EX_TOPMOST) != 0)) {
-    InsertTopLevel(h, (exStyle & WS_EX_TOPMOST) != 0);
+    InsertTopLevel(*w, HWND_TOP);
   }
   SendMessage(h, WM_STYLECHANGED, static_cast<WParam>(-20), 0);
   AfterFrameChange(*w, oldInsets);
@@ -735,25 +747,23 @@
       if (WindowRec* parent = Find(w->parent)) {
         auto& kids = parent->children;
         kids.erase(std::remove(kids.begin(), kids.end(), h), kids.end());
-        auto pos = kids.end();
-        if (insertAfter == HWND_BOTTOM) {
-          pos = kids.begin();
-        } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-                   insertAfter != HWND_NOTOPMOST) {
-          // The list runs from bottom to top, so inserting before the sibling puts the window
-          // directly beneath it. A handle that is not a sibling leaves the position at the top.
-          auto sib = std::find(kids.begin(), kids.end(), insertAfter);
-          if (sib != kids.end()) pos = sib;
-        }
-        kids.insert(pos, h);
+        // The two topmost values mean nothing for a child and put it at the top.
+        kids.insert(StackPosition(kids.begin(), kids.end(), insertAfter), h);
         InvalidateWhole(*w);
       }
     } else {
-      if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-      // Top-level windows go to the top of their band whichever window insertAfter names, apart
-      // from the two topmost values that change the band.
-      InsertTopLevel(h, (w->exStyle & WS_EX_TOPMOST) != 0);
+      const WindowRec* above = Find(insertAfter);
+      const bool beneathOrdinary =
+          above && !above->isChild() && !(above->exStyle & WS_EX_TOPMOST);
+      // The topmost band lies above every ordinary window, so a window sent to the bottom or
+      // beneath an ordinary one has to leave that band to get there. An ordinary window put
+      // beneath a topmost one stays ordinary and goes to the top of its own band.
+      if (insertAfter == HWND_TOPMOST) {
+        w->exStyle |= WS_EX_TOPMOST;
+      } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || beneathOrdinary) {
+        w->exStyle &= ~WS_EX_TOPMOST;
+      }
+      InsertTopLevel(*w, insertAfter);
       if (HostBackend* host = Host(); host && w->top->nativeCreated && !fromHost) {
         host->SyncAttributes(h);
       }
@@ -1238,7 +1248,7 @@
   // A handler of the old window may have activated another window or destroyed this one.
   if (S().active != h || !IsWindow(h)) return old;
   if (h) {
-    InsertTopLevel(h, (w->exStyle & WS_EX_TOPMOST) != 0);
+    InsertTopLevel(*w, HWND_TOP);
     SendMessage(h, WM_NCACTIVATE, 1, 0);
     SendMessage(h, WM_ACTIVATE, how, static_cast<LParam>(old));
     if (HostBackend* host = Host(); host && !fromHost && w->top->nativeCreated) {
